The custom samplers do more work per generated token than their results need. Top-a sorts every candidate even when it keeps a handful, tail-free allocates a buffer almost as long as the candidate list, and the repetition penalty does a hash lookup for every candidate. Smoothing and the repetition penalty also mark the list as unsorted when its order still holds. With a large vocabulary this cost recurs for each token.

Please cut that work. The tokens kept, logits and probabilities must stay the same, apart from last-digit rounding in top-a's probabilities and the order of exactly equal logits.

These samplers run once for every generated token, and the candidate array can be as long as the vocabulary, which is often more than a hundred thousand entries. At that length a full sort, a temporary buffer of the same size or a hash lookup per entry is a real cost. I see avoidable work of this kind in all four records, and I can remove it without touching the parameters or the formulas.

The clearest case is `TopA::apply`. It calls `softmax_sorted`, which sorts the whole array when `sorted` is false, and then walks down from the front until a probability falls below `a * p0 * p0`. The sort serves only to find the largest logit and to put the survivors in order. The bar itself depends on nothing but the top probability, and that needs one scan for the maximum and one pass for the sum.

So I want top-a to find the top entry, fill the probabilities in whatever order the array has, move the survivors to the front, and sort only those. `softmax_sorted` already contains the two steps I need, sorting and normalising, but welded together. I split them into `sort_by_logit` and `fill_probabilities`, add `top_index`, and let `softmax_sorted` call the first two, so that its own result stays as it is.

Take probabilities 0.1, 0.5, 0.04, 0.3, 0.06 in that order, with `a` at 0.5. The bar is 0.5 times 0.25, which is 0.125. The present code sorts all five entries, then stops at the third and keeps 0.5 and 0.3. The new code drops 0.1, 0.04 and 0.06 in one pass and sorts the remaining two, which gives the same two tokens in the same order. Their `p` values are still shares of the full set of five, because they are filled before anything is dropped.

The top token needs care. Today `keep` starts at 1, so the first entry survives even when the bar is above it. With `a` at 3 in the same example, the bar is 0.75 and no entry reaches it. In the new pass `keep` then ends at 0, which also means that nothing has been overwritten, so I can copy the entry at `top` to the front. The same fallback covers an array in which every logit is minus infinity: the probabilities become NaN, every comparison fails, and one token stays, as it does now.

Two small differences follow from this order of work. The sum is accumulated in array order instead of sorted order, so a probability may differ in its last digit, and a token sitting exactly on the bar could in principle fall on the other side. Also, `std::sort` promises no order among equal logits, so ties among the survivors may come out differently. Dropped entries may be overwritten by the compaction rather than merely reordered, but they are no longer part of the array, so I accept that.

Tail-free is different. Its cut depends on the second differences of the whole sorted curve, so I cannot avoid the full sort there without changing the result. What I can avoid is the vector `d2` of `n - 2` floats, which is allocated on every call. A small lambda that computes one second difference from three neighbouring probabilities serves both loops, and the second loop normally breaks early, so few values are computed twice.

The arithmetic has to stay exactly the same, so the lambda returns a float, just as `d2` stores one. For 0.5, 0.3, 0.1, 0.06, 0.04 the differences are 0, 0.16 and 0.02, and their sum is 0.18. With `z` at 0.9 the running share is 0, then about 0.89, then 1, so `last` becomes 2 and two tokens stay, both before and after.

Smoothing clears `sorted` at the end, which makes the next sampler that needs an order sort again. That is unnecessary. Every logit becomes `max_l - factor * d * d` with `d` at or below zero and `factor` positive, so a token further below the peak never ends up above a nearer one. Logits 4, 2 and -1 with `factor` 0.3 become 4, 2.8 and -3.5, which is still descending, and masked tokens stay at minus infinity. I therefore leave the flag as it was found. The scan for the maximum can go through `top_index`, which returns at once for a sorted array.

The repetition penalty has the heaviest inner loop. It builds an `unordered_map` on each call and then calls `find` for every candidate, although most candidates are probably not in the range. Token ids are small dense integers, so a table indexed by id turns that lookup into a bounds check and one read. I considered keeping the map between calls and adding only new tokens, but the history is borrowed and read afresh at each apply, and weights change with age, so an incremental map could go stale. Rebuilding the weights and keeping only the memory is safer.

The table needs a mark for an id that is not in the range. Zero will not do: a steep slope can push a weight down to zero, and such a token must still lose the full presence penalty. Real weights are never negative, so -1 is a safe mark. The list `seen` records which entries were set, so that only those are put back to -1 afterwards, not the whole table. A negative id in the history is skipped, since it cannot index the table and no real candidate carries one. The table grows to the largest id met in the history, which is probably bounded by the vocabulary, though that depends on the caller.

With history 7, 3, 7, penalty 2, range 10, slope 1 and presence 0.5, a candidate 7 at logit 2 becomes 2 / 2 - 0.5 = 0.5, and a candidate 3 at -1 becomes -2 - 0.5 = -2.5. The second 7 adds nothing, because the weight of its latest use is already stored. Both versions give these numbers. If no candidate is in the range, no logit changes, and the new code then leaves `sorted` alone, whereas the present code clears it regardless.

Because the table and `seen` live in the record, `apply` in that struct can no longer be const, which suits the cast in `Kind`. The comment above `iface` says that the records hold parameters only, so it has to change too. A clone copies the scratch along with the parameters, which is harmless because the table is all -1 between calls. `accept` and `reset` can stay null. The new members come last and have default initialisers, so building the record from its five parameters should still compile.

Tests should pin down results, not speed. I would check top-a on an unsorted array against the same array sorted, including a bar above the top token, and check that smoothing keeps a set `sorted` flag with the logits still descending. For the repetition penalty, the important case is applying one sampler twice while the history grows or shrinks in between, since a leftover weight would show up there, plus a clone taken after the first apply.

@@ -3,18 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-
-void softmax_sorted(llama_token_data_array *cur) {
-    if (cur->size == 0) return;
-    if (!cur->sorted) {
-        std::sort(cur->data, cur->data + cur->size,
-                  [](const llama_token_data &a, const llama_token_data &b) { return a.logit > b.logit; });
-        cur->sorted = true;
-    }
+
+namespace {
+
+// Index of the largest logit, the first one if several are equal. A sorted array has it in front.
+size_t top_index(const llama_token_data_array *cur) {
+    if (cur->sorted) return 0;
+    size_t top = 0;
+    for (size_t i = 1; i < cur->size; i++) {
+        if (cur->data[i].logit > cur->data[top].logit) top = i;
+    }
+    return top;
+}
+
+void sort_by_logit(llama_token_data_array *cur) {
+    if (cur->sorted) return;
+    std::sort(cur->data, cur->data + cur->size,
+              [](const llama_token_data &a, const llama_token_data &b) { return a.logit > b.logit; });
+    cur->sorted = true;
+}
+
+// Fills the probabilities in whatever order the array has; max_l is its largest logit.
+void fill_probabilities(llama_token_data_array *cur, float max_l) {
     // Subtracting the largest logit keeps every exponent at or below zero, so exp cannot overflow.
     // Logits 2, 1, 0 become 1, 0.368, 0.135 and, divided by their sum, about 0.665, 0.245, 0.090.
-    const float max_l = cur->data[0].logit;
     double sum = 0;
     for (size_t i = 0; i < cur->size; i++) {
         float p = std::exp(cur->data[i].logit - max_l);
@@ -22,6 +34,14 @@
         sum += p;
     }
     for (size_t i = 0; i < cur->size; i++) cur->data[i].p = (float)(cur->data[i].p / sum);
+}
+
+} // namespace
+
+void softmax_sorted(llama_token_data_array *cur) {
+    if (cur->size == 0) return;
+    sort_by_logit(cur);
+    fill_probabilities(cur, cur->data[0].logit);
 }
 
 namespace {
@@ -38,8 +58,9 @@
     static void apply(llama_sampler *s, llama_token_data_array *cur) { ((P *)s->ctx)->apply(cur); }
     static const char *name(const llama_sampler *) { return P::name; }
 };
-// With accept and reset null, llama.cpp skips those calls: the records hold parameters only, with
-// nothing to update per token.
+// With accept and reset null, llama.cpp skips those calls: no record carries anything from one
+// token to the next. What RepPen holds besides its parameters is scratch memory that apply leaves
+// clean, so a clone may copy it.
 template <typename P>
 llama_sampler_i Kind<P>::iface = {
     /*name*/ Kind<P>::name, /*accept*/ nullptr, /*apply*/ Kind<P>::apply, /*reset*/ nullptr,
@@ -50,15 +71,22 @@
     float a;
     void apply(llama_token_data_array *cur) const {
         if (a <= 0 || cur->size <= 1) return;
-        softmax_sorted(cur);
-        const float p0 = cur->data[0].p;
+        const size_t top = top_index(cur);
+        fill_probabilities(cur, cur->data[top].logit);
+        const float p0 = cur->data[top].p;
         // The bar rises with the square of the top probability: for a = 0.2 it is 0.05 at p0 = 0.5
-        // and 0.162 at p0 = 0.9. Starting `keep` at 1 saves the top token even when the bar is
-        // above it.
+        // and 0.162 at p0 = 0.9.
         const float threshold = a * p0 * p0;
-        size_t keep = 1;
-        while (keep < cur->size && cur->data[keep].p >= threshold) keep++;
+        // The bar needs no order, so the tail goes first and only the survivors are sorted. They
+        // move to the front in the order they had, which keeps a sorted array sorted.
+        size_t keep = 0;
+        for (size_t i = 0; i < cur->size; i++) {
+            if (cur->data[i].p >= threshold) cur->data[keep++] = cur->data[i];
+        }
+        // The top token stays even when the bar is above it. Nothing has been overwritten then.
+        if (keep == 0) cur->data[keep++] = cur->data[top];
         cur->size = keep;
+        sort_by_logit(cur);
     }
 };
 
@@ -72,20 +100,21 @@
         if (z >= 1.0f || z <= 0.0f || cur->size <= 2) return;
         softmax_sorted(cur);
         const size_t n = cur->size;
-        std::vector<float> d2(n - 2);
-        double sum = 0;
-        for (size_t i = 0; i + 2 < n; i++) {
+        // Second difference at i. Computing it again in the second loop, which mostly ends early,
+        // is cheaper than a buffer as long as the vocabulary.
+        const auto bend = [cur](size_t i) -> float {
             float d1a = cur->data[i].p - cur->data[i + 1].p;
             float d1b = cur->data[i + 1].p - cur->data[i + 2].p;
-            d2[i] = std::fabs(d1a - d1b);
-            sum += d2[i];
-        }
+            return std::fabs(d1a - d1b);
+        };
+        double sum = 0;
+        for (size_t i = 0; i + 2 < n; i++) sum += bend(i);
         if (sum <= 0) return; // a flat distribution has no tail to cut
         double cum = 0;
         // Stays at n, keeping everything, if the running share never passes z.
         size_t last = n;
-        for (size_t i = 0; i < d2.size(); i++) {
-            cum += d2[i] / sum;
+        for (size_t i = 0; i + 2 < n; i++) {
+            cum += bend(i) / sum;
             if (cum > z && i >= 1) {
                 last = i;
                 break;
@@ -100,8 +129,7 @@
     float factor;
     void apply(llama_token_data_array *cur) const {
         if (factor <= 0 || cur->size == 0) return;
-        float max_l = -INFINITY;
-        for (size_t i = 0; i < cur->size; i++) max_l = std::max(max_l, cur->data[i].logit);
+        const float max_l = cur->data[top_index(cur)].logit;
         // With every token masked to -infinity there is no finite peak to measure from.
         if (!std::isfinite(max_l)) return;
         for (size_t i = 0; i < cur->size; i++) {
@@ -111,7 +139,8 @@
             // -infinity.
             if (std::isfinite(d)) cur->data[i].logit = max_l - factor * d * d;
         }
-        cur->sorted = false;
+        // A token further below the peak never ends above a nearer one, so a sorted array is still
+        // sorted and the flag stays as it is.
     }
 };
 
@@ -124,31 +153,40 @@
     int range;
     float slope;
     float presence;
-    void apply(llama_token_data_array *cur) const {
+    // Scratch for apply, kept so that it is not allocated anew for every token. `weight` is indexed
+    // by token id and holds -1 everywhere between two applies; `seen` lists the ids set during one.
+    std::vector<float> weight = {};
+    std::vector<llama_token> seen = {};
+    void apply(llama_token_data_array *cur) {
         if ((penalty == 1.0f && presence == 0.0f) || !history || history->empty() || range == 0) return;
         const size_t n = history->size();
         // A negative range covers the whole history; zero has already returned above.
         const size_t span = range < 0 ? n : std::min<size_t>(n, (size_t)range);
         // Weight of each token seen in the range: the one of its latest use.
-        std::unordered_map<llama_token, float> weight;
-        weight.reserve(span * 2);
         for (size_t age = 0; age < span; age++) {
             llama_token t = (*history)[n - 1 - age];
+            // No candidate has a negative id, so there is nothing to penalise for one.
+            if (t < 0) continue;
+            if ((size_t)t >= weight.size()) weight.resize((size_t)t + 1, -1.0f);
             // Ages run from newest to oldest, so the first weight stored is that of the latest
             // use, and repeats add nothing.
-            if (weight.count(t)) continue;
+            if (weight[t] >= 0) continue;
             float w = 1.0f;
             // Fades with age: for range 100 and slope 2, age 0 weighs 1 and age 50 weighs 0.5. Age
             // stays below range, so the base is above zero.
             if (slope > 1.0f && range > 0) w = std::pow(1.0f - (float)age / (float)range, slope - 1.0f);
-            weight.emplace(t, w);
-        }
+            seen.push_back(t);
+            weight[t] = w;
+        }
+        bool changed = false;
         for (size_t i = 0; i < cur->size; i++) {
-            auto it = weight.find(cur->data[i].id);
-            if (it == weight.end()) continue;
+            // The table ends at the largest id met in the history; ids beyond it were not used.
+            const size_t id = (size_t)cur->data[i].id;
+            if (id >= weight.size() || weight[id] < 0) continue;
+            changed = true;
             // The weight scales only the part of the penalty beyond 1: 1.2 at weight 0.5 gives
             // 1.1.
-            const float pen = 1.0f + (penalty - 1.0f) * it->second;
+            const float pen = 1.0f + (penalty - 1.0f) * weight[id];
             float &l = cur->data[i].logit;
             // Dividing positive logits and multiplying negative ones makes a penalty above 1 lower
             // both: at 1.1, 2 becomes 1.82 and -2 becomes -2.2.
@@ -156,8 +194,12 @@
             // Presence is taken off in full, whatever the token's age or count.
             l -= presence;
         }
-        // Penalised tokens may have dropped below others, so softmax_sorted has to sort again.
-        cur->sorted = false;
+        // Penalised tokens may have dropped below others, so the array has to be sorted again. If
+        // none was penalised, its order still holds.
+        if (changed) cur->sorted = false;
+        // Clears just the entries set above, not the whole table.
+        for (llama_token t : seen) weight[t] = -1.0f;
+        seen.clear();
     }
 };
 
